Add NPV and IRR to the financial functions. Today a statement can evaluate equal payments with FV, PV, Pmt or Rate, but not a series of payments that differ, although VBA has both functions for this. VBA passes the payments as an array, which a statement does not have, so accept them as separate arguments: NPV(rate, payment1, …) and IRR(payment1, payment2, …), with IRR always searching from 0.1. A Null argument gives Null. IRR without both a positive and a negative payment, or without a result, is an invalid argument. Rate must keep its results.

The comment that opens these functions lists what exists: FV, PV, Pmt, IPmt, PPmt, NPer and Rate for annuities of equal payments, and SLN, SYD and DDB for depreciation. The table agrees, because Rate is followed directly by SLN. All the annuity functions assume the same payment in every period. Someone whose payments are -100, 60 and 80 has no function to call, and a name that is missing from the catalogue is not one that find() can return.

VBA has NPV and IRR for this, and both take the payments as an array. A typed statement has only scalar arguments, so the signature has to differ somewhere. The catalogue already has a way to express a list: Args carries a repeat count, which Choose uses for its choices. Args({N, N}, 2, 1) requires two arguments and lets the last one repeat, and at() reads every further argument as a number. NPV and IRR can both use exactly that shape, so no new kind of argument is needed.

The price of the repeating form is VBA's optional guess for IRR. With the payments spread over the argument list, a trailing guess cannot be told apart from one more payment. I prefer to leave the guess out and always start from 0.1, which is also the default that the comment on Rate gives. Putting the guess first would break the familiar order, and it would silently turn a first payment into a guess when someone forgets it.

An aggregate over the rows of a group would be another way to supply the payments. I decide against it because both results depend on the order of the payments, and an aggregate over rows has no dependable order unless the statement imposes one. Separate arguments make the order explicit.

Reading the arguments needs a small addition. The existing numbers fills an array whose size is a template parameter, which suits functions with a fixed maximum but not an open list. An overload that takes a std::vector<double> sizes it to argc and fills it through numberOrError, after noNull has checked every argument. Null and type errors therefore follow the same conventions as in the functions with fixed arguments.

The two functions can share one sum, presentValue, which divides each element by growth(rate, i), where i is its index in the vector. For IRR the sum starts at index 0, so the first payment counts as made today. For NPV, index 0 holds the rate itself and the sum starts at index 1, so payment1 is discounted by one period. That matches VBA's convention that NPV payments fall at the end of each period, and no separate offset is needed.

IRR also needs a root search, and fnRate already contains one: at most 20 Newton steps with a numerical slope, which stop once two successive rates differ by less than 1e-7. Copying that loop would leave two sets of tolerances to keep aligned. I move it into a template, solve, which takes the function and a pointer to the rate. The step size, the checks for a non-finite value or a zero slope, and the arithmetic of the next rate are the same, so Rate returns the same values and still ends in resultInvalid when the search fails.

IRR needs two conditions of its own. If no payment is positive, or none is negative, there is no meaningful rate, and Newton's method would only chase a sum that shrinks as the rate grows. I check the signs before searching. The search can also land on a rate below -1, where the sum is still computable for whole periods but means nothing financially, so such a root counts as an invalid argument too.

A few examples show the difference. NPV(0.1, 110, 121) has no implementation now; it will give 110 / 1.1 + 121 / 1.21, which is 200 up to rounding. IRR(-100, 60, 60) is equally unavailable now. From 0.1 the sum is about 4.13, the first step leads to about 0.1296, and the search settles near 0.13066. By contrast, IRR(100, 60) will give the invalid-argument error without any search.

Rate(2, 60, -100) describes the same loan as IRR(-100, 60, 60), so the present loop already finds about 0.13066 for it, and it will still do so through solve. That makes a useful cross-check in a test: the two calls should agree within a tolerance of about 1e-6. Payments whose sign changes more than once can have several valid rates, and IRR then gives whichever one the search reaches from 0.1.

Tests should pin down the timing of the first payment, since that is the easiest thing to get wrong: NPV(0.1, 110) should be 100, and IRR(-100, 110) should be 0.1. They should also cover a Null in the middle of the list, a text that is no number, payments of one sign only, and a call with more than six arguments, because six is the number of kinds that Args can store. NPV at a rate of -1 divides by zero; that should become the invalid-argument error through result, and a test should confirm it.

Outside the implementations, only the table and the opening comment have to follow. Two table entries with Vt::Number and Size::Small are enough, since each result is a single number however long the list is. Registration probably handles a repeating argument list for any function as it does for Choose, but the call with many payments should verify that. The opening comment has to name both functions and say how their arguments differ from VBA's, because it otherwise promises functions exactly as VBA has them.

@@ -1,16 +1,33 @@
 // The financial functions as VBA computes them: FV, PV, Pmt, IPmt, PPmt, NPer, Rate (annuities
-// of equal payments at a fixed rate; type 1: payments at the start of each period), SLN, SYD and
-// DDB (depreciation). Money paid out is negative. A Null argument gives Null; arguments out of
+// of equal payments at a fixed rate; type 1: payments at the start of each period), NPV, IRR
+// (payments that differ, one each period), SLN, SYD and DDB (depreciation). VBA takes the payments
+// of NPV and IRR as an array; a statement has none, so here each is an argument of its own.
+// Money paid out is negative. A Null argument gives Null; arguments out of
 // range give "Ungültiger Prozeduraufruf oder ungültiges Argument".
 #include "platform/accessfunctions/tables.h"
 #include "platform/accessfunctions/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace accessfn {
 
 namespace {
+
+// All arguments of a call as numbers, however many there are; false (the result set) otherwise.
+bool numbers(sqlite3_context *ctx, int argc, sqlite3_value **argv, std::vector<double> &out)
+{
+    if (!noNull(ctx, argv, argc))
+        return false;
+    out.resize(size_t(argc));
+    for (int i = 0; i < argc; ++i) {
+        if (!numberOrError(ctx, argv[i], &out[i]))
+            return false;
+    }
+    return true;
+}
 
 // The arguments as numbers, optional ones 0 when left out; false (the result set) otherwise.
 template <int Count> bool numbers(sqlite3_context *ctx, int argc, sqlite3_value **argv, double (&out)[Count])
@@ -133,6 +150,22 @@
     result(ctx, std::log(q) / std::log(1 + rate));
 }
 
+// The rate where f is 0, by Newton's method from *rate; false when 20 tries find none.
+template <typename F> bool solve(const F &f, double *rate)
+{
+    for (int k = 0; k < 20; ++k) {
+        const double h = std::max(1e-7, std::fabs(*rate) * 1e-6);
+        const double y = f(*rate), slope = (f(*rate + h) - f(*rate - h)) / (2 * h);
+        if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
+            break;
+        const double last = *rate;
+        *rate = last - y / slope;
+        if (std::fabs(*rate - last) < 1e-7)
+            return true;
+    }
+    return false;
+}
+
 // Rate(nper, pmt, pv[, fv[, type[, guess]]]): found by Newton's method from guess (0,1), as VBA
 // does; no result after 20 tries is an invalid argument.
 void fnRate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -147,19 +180,46 @@
         return;
     }
     const auto f = [&](double r) { return pv * growth(r, n) + p * annuity(r, n, type) + fvalue; };
-    for (int k = 0; k < 20; ++k) {
-        const double h = std::max(1e-7, std::fabs(rate) * 1e-6);
-        const double y = f(rate), slope = (f(rate + h) - f(rate - h)) / (2 * h);
-        if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
-            break;
-        const double next = rate - y / slope;
-        if (std::fabs(next - rate) < 1e-7) {
-            result(ctx, next);
-            return;
-        }
-        rate = next;
+    if (solve(f, &rate)) {
+        result(ctx, rate);
+        return;
     }
     resultInvalid(ctx);
+}
+
+// The value today of the payments in values from first on, each due after as many periods as its
+// index.
+double presentValue(double rate, const std::vector<double> &values, size_t first)
+{
+    double sum = 0;
+    for (size_t i = first; i < values.size(); ++i)
+        sum += values[i] / growth(rate, double(i));
+    return sum;
+}
+
+// NPV(rate, payment1[, payment2 …]): the value today of payments at the end of each period.
+void fnNPV(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::vector<double> a;
+    if (numbers(ctx, argc, argv, a))
+        result(ctx, presentValue(a[0], a, 1)); // a[0] is the rate, payment1 is due after a period
+}
+
+// IRR(payment1, payment2 …): the rate at which the payments, the first of them made today, are
+// worth 0 together, searched from 0,1; it takes money both paid and received.
+void fnIRR(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::vector<double> a;
+    if (!numbers(ctx, argc, argv, a))
+        return;
+    const bool paid = std::any_of(a.begin(), a.end(), [](double d) { return d < 0; });
+    const bool received = std::any_of(a.begin(), a.end(), [](double d) { return d > 0; });
+    const auto f = [&](double r) { return presentValue(r, a, 0); };
+    double rate = 0.1;
+    if (paid && received && solve(f, &rate) && rate > -1)
+        result(ctx, rate);
+    else
+        resultInvalid(ctx);
 }
 
 // SLN(cost, salvage, life): the same amount each period.
@@ -214,6 +274,8 @@
     {"PPmt", Args({N, N, N, N, N, N}, 4), Vt::Number, Size::Small, fnPPmt},
     {"NPer", Args({N, N, N, N, N}, 3), Vt::Number, Size::Small, fnNPer},
     {"Rate", Args({N, N, N, N, N, N}, 3), Vt::Number, Size::Small, fnRate},
+    {"NPV", Args({N, N}, 2, 1), Vt::Number, Size::Small, fnNPV},
+    {"IRR", Args({N, N}, 2, 1), Vt::Number, Size::Small, fnIRR},
     {"SLN", {N, N, N}, Vt::Number, Size::Small, fnSLN},
     {"SYD", {N, N, N, N}, Vt::Number, Size::Small, fnSYD},
     {"DDB", Args({N, N, N, N, N}, 4), Vt::Number, Size::Small, fnDDB},
